The measure menu's submenus give no hint of the measure's present settings: the user has to open each one to find its marked choices. Each submenu entry given to the view should carry the labels of its directly marked choices, as text under `current`, so that the view can show them beside the submenu's label.

Each entry becomes a map with its label, kind, mark state, enabled state, chord flag and nested `entries`. A submenu's present setting is therefore in the data, but only one level down, as the `marked` flag of a child. A view that wants to show it beside the submenu's label has to walk `entries` itself. The menu is read from the score each time it is shown, so the moment the map is built is also when this text is right.

I compute the text in C++ and add it to the map as `current`, next to `marked`. Doing the search in the view would repeat the meaning of `markable` and `marked` there. Reusing `label`, for example by appending the setting to it, would change a text the view already displays and would prevent it from styling the two parts differently. Setting `marked` on the submenu itself would say that something is chosen, but not what. A small file-local function is enough, because it needs only the entry, and the class declaration stays as it is.

Several children can be marked at once; a submenu of repeat signs probably allows that. Returning only the first would hide the others, so I join all of them with a comma and a space, in menu order. A disabled child still counts when it is marked, since the text describes the measure and not what can be picked. Only direct children are read. An entry without children gets an empty string, so the key is always present and the view never meets an undefined value. The labels are already translated when they arrive, so no new interface text is needed.

Take a submenu whose children are "3", unmarked, and "4", marked. Today its map holds both children and no summary; with the change it also holds `current` equal to "4". If both were marked, `current` would be "3, 4", and with no mark it would be empty. A test should pin down these three cases, plus an empty `current` on a plain item that is itself marked. The existing keys keep their values, so a view that ignores `current` should behave as before. It still has to be checked that the menu component displays the new text.

@@ -12,6 +12,23 @@
 #include "core/controllers/scores/score_editor_controller.h"
 
 namespace sorel::app {
+
+namespace {
+
+// What a submenu is set to now: the labels of its own marked entries in menu order, several when
+// the measure carries several of them (repeat signs). Empty when none is marked and for an entry
+// without children.
+QString currentChoice(const SolfaMeasureMenuEntry& entry)
+{
+    QStringList labels;
+    for (const SolfaMeasureMenuEntry& child : entry.entries) {
+        if (child.markable && child.marked)
+            labels.append(child.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SolfaMeasureMenuModel::SolfaMeasureMenuModel(QObject* parent)
     : QObject(parent)
@@ -85,6 +102,7 @@
                                {QStringLiteral("kind"), QString::fromLatin1(kind)},
                                {QStringLiteral("markable"), entry.markable},
                                {QStringLiteral("marked"), entry.marked},
+                               {QStringLiteral("current"), currentChoice(entry)},
                                {QStringLiteral("enabled"), entry.enabled},
                                {QStringLiteral("chord"), entry.opensChordDialog},
                                {QStringLiteral("entries"), toVariant(entry.entries)}});
